Feeding the simulated counter a very long run of pulses is impractical today. pulse works through a batch one count at a time with the unit's mutex held, so driving a channel through its full 32-bit range costs over four billion iterations, and other users of the unit wait meanwhile. Tests should be able to feed batches of billions of pulses, for example to take a channel round to its carry or borrow, at a cost that depends on the events raised and not on the batch length. Final counts, raised events and their order must stay as they are.

The loop in pulse runs once for every pulse in the batch. Each iteration moves ch.count by one, checks for a wrap if carryBorrowOn_ is set, and then compares the new count with the match of each row. That is correct, but the work grows with the pulse count even when nothing happens between two events. The parameter is an int64_t, so the signature already accepts batches that the loop cannot finish in reasonable time.

The case that matters most is the wrap. A test that wants a carry without presetting the count close to 0xFFFFFFFF has to feed up to 4294967296 pulses. The mutex is locked at the top of pulse and is released only after the loop, so anything else that needs this mutex has to wait for the whole batch. The library's count read goes through channel(c).count on the same unit, so it probably stalls as well.

Almost every iteration does nothing but change the count. The only counts that matter are the wrap and the values of the matches that are switched on for this channel. The distance to each of them follows from one unsigned subtraction, so I can move the channel straight to the nearest one, raise whatever is due there, and continue with the pulses that are left. The last jump is simply the remainder of the batch.

The subtle part is a channel that already stands on an interesting value. The present loop compares only after moving, so a match equal to the starting count does not fire until the channel has gone all the way round. A plain subtraction gives 0 in that situation, which would be wrong and would also make the loop stand still. The distance helper therefore returns 2^32 in place of 0. Its result always lies between 1 and 2^32, so every jump makes progress.

The wrap can be treated as one more target value. Counting up, a carry is raised exactly when the count arrives at 0; counting down, a borrow is raised exactly when it arrives at 0xFFFFFFFF. The present borrow test looks at the count before the move, but 0 before a downward move and 0xFFFFFFFF after it describe the same pulse. Because no jump passes the wrap while carryBorrowOn_ is set, comparing the count after the jump with that value is sufficient. The same holds for each match that is on.

Take a channel at count 0 that counts up with carry notification on and no match, and feed it 4294967296 pulses. Today the loop runs 4294967296 times, ends at count 0 and queues one carry with value 1. With the jumps, the distance from 0 to 0 is taken as 2^32, so a single step covers the batch. Converted to uint32_t, that step is 0, which leaves the count at 0, and the same single carry is queued.

A short downward batch shows that the events agree too. Start at count 2 with borrow notification on, a match of -1 in row 0, and 5 pulses. Today the third pulse reaches 0xFFFFFFFF, which queues a borrow and a count-up with flag 1, and the batch ends at 0xFFFFFFFD. The new loop makes a step of 3 that raises the same two events, and then a step of 2 that ends at the same count. If both rows hold the same value, they still fire in the same step, with row 0 first.

I considered doing only the arithmetic for the final count and working out the number of wraps and matches by division. That would remove the loop, but the count-ups of the two rows share one queue and have to appear in the order in which the pulses reach them, so the results would need merging afterwards. Releasing the mutex from time to time inside the present loop is no better: the batch would stay slow, and a change of direction or match could land in the middle of it. Jumping keeps the order naturally and the batch still runs under one lock.

Some costs remain. With a notification on, each full round still raises its events, so a batch close to the int64_t maximum would still take about two billion steps and queue at least as many entries. That is inherent in reporting every event. A zero or negative pulse count skips the loop as it does now and still goes on to dueWaitsLocked. The comment at notifyCountUp says that matches are checked after every single pulse, which stops being true, so it has to change as well.

A test should feed 2^33 pulses upward from 0 with carry notification on and expect two carries and a final count of 0. It should also start a channel on its own match value and check that a batch of 2^32 - 1 pulses raises no count-up, while one more pulse raises exactly one. A downward batch with matches in both rows should pin the order of the count-ups. With all notifications off, a batch of several billion pulses should leave the count at the start value plus the pulses modulo 2^32.

@@ -6,6 +6,8 @@
  * unlocking. takeEvents drains at most kEntries of each kind per read, so leftovers keep the next
  * wait due. Time-ups take a separate path: timeUp counts them and completes the sibling waits in
  * timeUpWaits_, and takeTimeUps reads the count and resets it.
+ * A batch of pulses is counted in jumps from one event to the next, so its cost follows the events
+ * it raises and not its length; a test may feed billions of pulses to take a channel round.
  */
 #include "cntm_unit.h"
 
@@ -26,6 +28,17 @@
 // Channels run from 0 to kChannels - 1; the methods below ignore any other index.
 bool valid(int c) { return c >= 0 && c < CntmUnit::kChannels; }
 
+// The pulses that take a 32-bit channel once round, back to the count it started from.
+constexpr int64_t kRound = int64_t{1} << 32;
+
+// The pulses after which a channel at `count` next arrives at `value`, from 1 to kRound: a channel
+// that stands on the value already arrives there again only after a full round. E.g. from 5 to 8 it
+// takes 3 pulses up, or kRound - 3 down.
+int64_t pulsesUntil(uint32_t count, uint32_t value, bool down) {
+  const uint32_t distance = down ? count - value : value - count;
+  return distance != 0 ? int64_t{distance} : kRound;
+}
+
 }  // namespace
 
 // A kernel wait's status follows the int32 it answers with.
@@ -53,8 +66,8 @@
   if (valid(c)) channels_[c].count = count;
 }
 
-// An out-of-range row or channel is dropped silently. A stored match is checked by pulse after
-// every single pulse, not only at the end of a batch.
+// An out-of-range row or channel is dropped silently. A stored match fires wherever in a batch the
+// count arrives at it, not only at the end: pulse never jumps past a match that is on.
 void CntmUnit::notifyCountUp(int row, int c, int32_t value, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (row >= 0 && row < kRows && valid(c)) countUp_[row][c] = {on, value};
@@ -94,14 +107,24 @@
   Channel& ch = channels_[c];
   // The direction is read once, before the loop, so the whole batch counts one way.
   const bool down = ch.block[kDirectionField] == 1;
+  // Counts wrap as uint32: up from 0xFFFFFFFF gives 0 and raises a carry; down from 0 gives
+  // 0xFFFFFFFF and raises a borrow. So arriving at this count is the wrap.
+  const uint32_t wrapped = down ? 0xFFFFFFFFu : 0u;
   // A zero or negative pulse count changes nothing but still completes the waits if events are
   // already due.
-  for (int64_t i = 0; i < pulses; ++i) {
-    const uint32_t before = ch.count;
-    ch.count = down ? before - 1 : before + 1;
-    // Counts wrap as uint32: up from 0xFFFFFFFF gives 0 and raises a carry; down from 0 gives
-    // 0xFFFFFFFF and raises a borrow.
-    if (carryBorrowOn_ && (down ? before == 0 : ch.count == 0))
+  for (int64_t left = pulses; left > 0;) {
+    // Jump to the nearest count that raises an event, or to the end of the batch if that is nearer.
+    int64_t step = left;
+    if (carryBorrowOn_) step = std::min(step, pulsesUntil(ch.count, wrapped, down));
+    for (int row = 0; row < kRows; ++row) {
+      const Match& m = countUp_[row][c];
+      if (m.on) step = std::min(step, pulsesUntil(ch.count, static_cast<uint32_t>(m.value), down));
+    }
+    left -= step;
+    // The cast keeps the step modulo 2^32, so full rounds leave the count where it was.
+    const uint32_t moved = static_cast<uint32_t>(step);
+    ch.count = down ? ch.count - moved : ch.count + moved;
+    if (carryBorrowOn_ && ch.count == wrapped)
       events_.carryBorrows.push_back({c, down ? kBorrow : kCarry});
     for (int row = 0; row < kRows; ++row) {
       const Match& m = countUp_[row][c];
